When the sound view tests fail, the output says too little. An overview that never arrives is reported only as a false value, and a sound that does not load shows only two differing paths. The failures should state how long the test waited and which message boxes the program had shown.

OverviewArrives polls overviewPending up to 500 times with QTest::qWait(10) between looks, then returns a plain bool. If the worker never delivers, ASSERT_TRUE can print only that OverviewArrives(view) was false and true was expected. Whoever reads that has to open the helper to learn that it was a timeout and how long the wait lasted. The load check has a similar gap: ASSERT_EQ on in().soundPath prints the old path beside square.wav, but not why the load was refused. The fixture answers every message box itself and records its title and text in messages, so the program's own explanation probably sits there unused.

I make OverviewArrives return ::testing::AssertionResult, which ASSERT_TRUE accepts just as it accepts a bool, so the assertions that call it stay as they are. The alternative is to stream a text at every call, but that would repeat the wait limits away from the loop that owns them. Instead, the number of waits and their length become constants used by both the loop and the message, so the two cannot drift apart. The leading :: is needed because a bare testing inside this namespace means morsello::testing.

For the load, a small helper turns the recorded boxes into text, streamed into the existing ASSERT_EQ. The fixture collects boxes from start-up on, so a start-up box can appear in the list too; its title and text tell it apart. When nothing was recorded, the helper says so, because a load that fails silently is a different fault from one the program explained.

With a worker that never finishes, the present output is just "false"; the new one adds "the overview is still pending after 500 waits of 10 ms". If a load is refused with a box titled "Error" and the text "Bad file", the present output has only the two paths, while the new one also carries "Error: Bad file". Passing runs behave as before: the wait limits and the compared values are unchanged.

@@ -16,10 +16,22 @@
 
 SoundView* ViewOf(MainWindow& window) { return dynamic_cast<SoundView*>(window.control(kSoundViewControl)); }
 
-// Lets the worker finish and its result arrive on the main thread.
-bool OverviewArrives(SoundView* view) {
-    for (int i = 0; i < 500 && view->overviewPending(); ++i) QTest::qWait(10);
-    return !view->overviewPending();
+// Lets the worker finish and its result arrive on the main thread; a failure tells how long it waited.
+::testing::AssertionResult OverviewArrives(SoundView* view) {
+    constexpr int kWaits = 500;
+    constexpr int kWaitMs = 10;
+    for (int i = 0; i < kWaits && view->overviewPending(); ++i) QTest::qWait(kWaitMs);
+    if (!view->overviewPending()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the overview is still pending after " << kWaits << " waits of "
+                                         << kWaitMs << " ms";
+}
+
+// The message boxes shown since the window's start-up, one to a line, to explain a failed check.
+std::string BoxesShown(const std::vector<testing::ShownMessage>& messages) {
+    if (messages.empty()) return "no message box was shown";
+    std::string text = "message boxes shown:";
+    for (const testing::ShownMessage& m : messages) text += "\n  " + m.title + ": " + m.text;
+    return text;
 }
 
 TEST_F(WindowTest, TheSoundViewStandsBelowThePanelAndTheMenuSwitchesIt) {
@@ -67,7 +79,7 @@
     }
     chosenFile = dir.Write("square.wav", testing::PcmWav(samples, testing::FormatFields{1, 2, 22050}));
     window->runMenuCommand(kMenuLoadSound);
-    ASSERT_EQ(in().soundPath, *chosenFile);
+    ASSERT_EQ(in().soundPath, *chosenFile) << BoxesShown(messages);
     view->look();
     ASSERT_TRUE(OverviewArrives(view));
     const std::vector<OverviewColumn>& overview = view->overview();
